The face part of the save only grows. When a person's look changes, the new face is appended and the one it replaces stays in the file, so a long reign carries more and more faces that no later load uses. The dead persons' family is already compacted when it is due, but the face part is not. Once replaced faces outnumber the faces in use and there are thousands of them, a month's save should write the part afresh without them. This should also work for a reign continued over several sessions, and the backup should still be made first.

In phase 4 a month's save has two ordinary outcomes. If the set already keeps its faces in `persons_face1`, the waiting faces go through `append_compressed_items` onto the end of that file. Otherwise any plain text there is gets read, the waiting faces are added, and the result is written as the compressed part. Neither outcome drops anything. Only `s.whole.faces` writes the part from memory, and that flag is there for a part that lost files or was asked to be written whole.

A face is queued again when a person's look changes, and the later item for an id replaces the earlier one. The earlier item therefore stays in the file for good, and every later load has to inflate and parse it. The readers in `save_set` also take at most 1,000,000 faces from a part, so unlimited growth has an end that the player would meet as a set that does not load. The limit is far away, but the wasted reading starts much earlier.

The file already has a pattern for this. `take_snapshot` sets `s.dead_rewritten` when `dead_family::rewrite_due` says so, and passes it through the `rewritten` flags so that the family's files are left out of `s.continued`. I follow that pattern with `faces_rewritten` and a `faces_whole()` beside `dead_whole()`. The text for a whole write exists too, because `all_face_items()` already produces it for a lost part.

The simplest alternative is to set `s.whole.faces` when the part is due. I reject it because phase 0 copies the backup only when `s.whole.any()` is false, the idea being that a set which lost files must not overwrite a good backup. A compaction starts from a sound set, and the save that replaces a whole file is exactly the one that should have a fresh backup behind it. So the two reasons stay separate flags, as they are for the dead.

What is missing is knowing when the part is due. The number of faces held is the number of entries in `dns::personsface`, but nothing records how many items the file has. File sizes do not help much, since the part is compressed and the size of a face in it varies. I want a real count, so `committed_appends` gets a `faces` field next to `log_text`, which is carried from save to save in the same way.

Between two saves of one session the count is plain arithmetic: the items before plus the items added. After a load it is unknown, and `note_committed_set` receives only the length of the log. I cannot change that signature from here, and counting only what this session appends would start from nothing at each start of the program, so a reign played in short sittings would rarely be compacted. Instead, 0 means not counted, and the first save that writes faces reads the staged part back once and counts its items with `read_string_items`.

That count runs on the worker, after the write, so the main thread does not wait for it. It costs one inflate and one parse of the part per load. The transaction reads the staged state, so the count includes the items just appended, and later saves only add to it. If the part cannot be read for counting, the save should not fail for a mere statistic: `face_count` logs the reason and answers 0, and the next save with faces tries again.

The rule in `face_rewrite_due` has two conditions joined in one comparison: the items beyond the faces held must reach both the number held and `min_replaced_faces`, which is 5000. The first keeps the rewriting proportional, because the part at least doubles before it is written whole. The second keeps small realms from rewriting a small file for little gain. An uncounted part is 0 items and so is never due.

Take a set with 2,000 faces held, 7,200 items in the part and 3 faces waiting. Today the save appends the 3 and leaves 7,203 items. With the change, 7,200 minus 2,000 is 5,200, which is at least the larger of 2,000 and 5,000, so the part is written whole. It then has 2,003 items, because `all_face_items()` lists the held faces and then the waiting ones, and that number becomes the new count.

Now take 8,000 faces held and 12,000 items. The 4,000 items beyond those held are fewer than 8,000, so the save appends as it does now, and 3 waiting faces give 12,003. The same part becomes due at 16,000 items. With 2,000 held, 6,999 items leave 4,999 to drop, which is one short, while 7,000 items are enough.

A save without waiting faces needs care. If the part is not due, `face_items` is empty and phase 4 returns early, and it must hand `faces_before` on or the count would fall back to unknown. If the part is due, the text is not empty even with nothing waiting, so the whole write happens in that save. The waiting faces are still moved into `p.faces` as today, so a failed save should put them back exactly as it does now.

A rewrite trusts that `dns::personsface` holds every face of the set. The path for a lost part already relies on the same thing, so I take it as probably true, but what the load puts there is worth checking before this goes in. The stored format does not change: a compacted part is written by the same `write_compressed_items` call that serves the lost case, and a load that keeps the last item for an id gets the same faces.

Two more places keep the count honest. `collect` stores `r->result->faces` together with the sizes and the log length, so it describes a set that was committed. `note_committed_set` sets it to 0, because after a load the folder may hold a different part from the one last counted. Resetting `last_appends()` to an empty state clears the field without further work.

A test should build a part with 7,000 items for a few ids, load it, save once with a face waiting so that the items are counted, and save again. The first save should append and the second should shrink the part to the faces held plus those waiting. It should then reload and compare the faces, and check that the backup still has the long part. A second case just under the limit should show the part being continued, and a third should fail the compacting save and find the old part untouched.

@@ -66,6 +66,8 @@
     bool known = false;
     std::map<std::string, long long> sizes;
     size_t log_text = 0;  // the text of the history log, all its files together
+    // The items of the face part, a person's replaced faces among them; 0: not counted since the load.
+    size_t faces = 0;
 };
 committed_appends& last_appends() {
     static auto* state = new committed_appends;
@@ -130,7 +132,11 @@
     store_texts sf;
     std::vector<person_fields> living;  // the persons written, in registry order
     std::vector<person_fields> dead;
-    std::string face_items;         // the faces waiting, as itemlist text; empty: none
+    std::string face_items;         // the faces to write (waiting, or all), as itemlist text; empty: none
+    size_t faces_added = 0;         // how many items that text has
+    size_t faces_before = 0;        // the items of the face part before this save; 0: not counted yet
+    bool faces_rewritten = false;   // the face part is written whole to drop its replaced faces
+    bool faces_whole() const { return whole.faces || faces_rewritten; }
     bool faces_compressed = false;  // the set keeps its faces in the compressed part
     history_log logs;
     size_t log_text = 0;            // the text the history log holds before this save
@@ -159,6 +165,7 @@
     // Committed: the text of the history log, and the appended files as the commit wrote them.
     size_t log_text = 0;
     std::map<std::string, long long> appended;
+    size_t faces = 0;  // the items of the face part with this save's; 0: not counted
 };
 
 // A save handed to the worker and not yet collected by the main thread.
@@ -261,6 +268,38 @@
     for (const auto& [id, holder] : dns::persons)
         if (!holder->live()) ++dead;
     return dead;
+}
+
+// The replaced faces the face part gathers at least before it is written whole to drop them.
+constexpr size_t min_replaced_faces = 5000;
+
+template <typename Store>
+size_t entries(Store& store) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : store) ++count;
+    return count;
+}
+
+// Whether the face part holds at least as many replaced faces as faces in use, and enough to be worth writing it
+// whole. A part not counted yet is not due.
+bool face_rewrite_due() {
+    const size_t items = last_appends().faces;
+    if (items < min_replaced_faces) return false;
+    const size_t held = entries(dns::personsface);
+    return items > held && items - held >= std::max(held, min_replaced_faces);
+}
+
+// Worker: the items of the face part name as this save staged it. The first save with faces after a load reads
+// the part back to count them; the later ones add their own. A part that cannot be counted does not fail the save.
+size_t face_count(const save_set::transaction& tx, const snapshot& s, const std::string& name) {
+    if (s.faces_whole()) return s.faces_added;
+    if (s.faces_before > 0) return s.faces_before + s.faces_added;
+    try {
+        return save_set::read_string_items(tx.read_compressed_text(name), "faces", save_set::face_items).size();
+    } catch (const std::exception& e) {
+        platform::log("save", std::string("faces not counted: ") + e.what());
+        return 0;
+    }
 }
 
 // Which appended kinds lost files since the last commit or load (a folder or a file deleted or cut meanwhile).
@@ -286,9 +325,11 @@
             throw phase_failure{step_error(6, "the history log lost files the world in memory does not hold")};
         s.whole.log = false;
     }
-    // A dead family due for compaction is written whole too, but after the backup like any month's save.
+    // A dead family or a face part due for compaction is written whole too, but after the backup like any
+    // month's save.
     s.dead_rewritten = !s.whole.dead && dead_family::rewrite_due(dead_persons());
-    const save_set::lost_appends rewritten{.dead = s.dead_rewritten};
+    s.faces_rewritten = !s.whole.faces && face_rewrite_due();
+    const save_set::lost_appends rewritten{.faces = s.faces_rewritten, .dead = s.dead_rewritten};
     if (last.known)
         for (const auto& [name, size] : last.sizes)
             if (!s.whole.covers(name) && !rewritten.covers(name) && !s.log_in_backup.contains(name))
@@ -316,7 +357,10 @@
         }
     });
     step(4, [&] {
-        s.face_items = s.whole.faces ? all_face_items() : face_items();
+        s.faces_before = last_appends().faces;
+        s.faces_added = entries(dns::saveface);
+        if (s.faces_whole()) s.faces_added += entries(dns::personsface);
+        s.face_items = s.faces_whole() ? all_face_items() : face_items();
         if (s.face_items.empty()) return;
         s.faces_compressed = dns::sf["zpersonsface"] == "1";
         dns::sf.set("zpersonsface", "1");
@@ -447,21 +491,23 @@
         living = {};
     });
     phase(4, [&] {
-        if (s.face_items.empty()) return;
+        if (s.face_items.empty()) {
+            done.faces = s.faces_before;
+            return;
+        }
         const std::string compressed = part_file("persons_face1", current);
         const std::string plain = part_file("persons_face", current);
-        if (s.whole.faces) {
+        if (s.faces_whole()) {
             save_set::write_compressed_items(tx, compressed, s.face_items);
-            return;
-        }
-        if (s.faces_compressed && tx.exists(compressed)) {
+        } else if (s.faces_compressed && tx.exists(compressed)) {
             save_set::append_compressed_items(tx, compressed, s.face_items);
-            return;
-        }
-        std::string text;
-        if (!s.faces_compressed && tx.exists(plain)) text = platform::to_text(tx.read_bytes(plain));
-        text += s.face_items;
-        save_set::write_compressed_items(tx, compressed, text);
+        } else {
+            std::string text;
+            if (!s.faces_compressed && tx.exists(plain)) text = platform::to_text(tx.read_bytes(plain));
+            text += s.face_items;
+            save_set::write_compressed_items(tx, compressed, text);
+        }
+        done.faces = face_count(tx, s, compressed);
     });
     phase(5, [&] { write_store(tx, s.sf, s.key); });
     size_t log_text = s.log_text;
@@ -545,6 +591,7 @@
     last.known = true;
     last.sizes = std::move(r->result->appended);
     last.log_text = r->result->log_text;
+    last.faces = r->result->faces;
     note_manifest_era();
     if (r->result->short_set) {
         // Not done: the set as committed lacks a file. It runs once more, and the backup keeps the whole set it
@@ -729,6 +776,7 @@
 void note_committed_set(size_t log_text) {
     committed_appends& last = last_appends();
     last.log_text = log_text;
+    last.faces = 0;  // counted by the next save that writes faces
     try {
         last.sizes = save_set::appended_files(platform::data_files(), current);
         last.known = true;
